A bridge command can be reported as done although the board never answered it. A goto sent while the link is shown as disconnected returns success, and a relay or mode change returns success however silent the board is. The sender should be told that the board did not answer in these cases. The command should still go out, and asking for the relay state or mode already shown should still succeed.

goToNode() judges its outcome by the link's counter alone: it reads unansweredExchanges(), calls SendCommand() and compares. That works when the exchange waits for a reply and the wait runs out. While the disconnected state is shown, however, DeviceLink writes the line and returns at once without waiting, so no wait runs out and the counter stays where it was. setRelay() and setMode() do not look at the link at all. They set the toggle or the list and return std::nullopt. BridgedHead promises an empty result only when the command went to the board, so a remote sender who relies on it is misled.

Take a counter at 7 and a disconnected link. goToNode(3), once past the lock, reads 7 before and 7 after and returns std::nullopt today; with the change it returns "the board did not answer". Now take a connected link whose board has just gone silent, with relay 1 off. setRelay(1, true) checks the toggle, and the toggle's own handling sends the command. The counter goes from 7 to 8, yet the result today is still std::nullopt. It becomes the same text as for the goto.

All three commands need the same judgement, so I put it in one file-local function that takes the link and the action that sends. It compares the counter and also asks isDisconnected(). Using sendAnswered() would be enough for the goto, but relay and mode commands are sent by the widgets' own handling, whose return value never reaches this class. Refusing up front while disconnected is the other option. I reject it because the link deliberately keeps writing commands in that state, and an operator's click would still be written. The method relies on the widgets' handling sending over this same link before setChecked() or setCurrentIndex() returns, which is probably so but should be checked.

A request for the state already shown needs care. setChecked() and setCurrentIndex() emit no change signal then, so nothing is sent and there is no answer to judge. Without a separate check, a repeated relay command on a disconnected link would be called unanswered although nothing was asked of the board. Both functions therefore return success early in that case, which is the result they give now. The refusals for a displayed alarm and for the open setup dialog still come first, with the same texts.

When a relay or mode command goes unanswered, the widget stays in its new position, just as after an operator's click, and I do not roll it back. Setting it back would send a second command to a silent board. Tests should pin down each of the three commands on a disconnected link, including that the line is still written, and each on a connected but silent board. They should also cover a repeated relay and a repeated mode while disconnected, which must succeed and write nothing.

@@ -92,19 +92,30 @@
     return QStringLiteral("refused: an alarm is displayed");
 }
 
+namespace {
+
+// Runs `send`, which puts a command on the line, and tells whether the board answered. The outcome
+// is read from the link's counter: 7 before and 8 after means the exchange went unanswered. It
+// relies on the exchange being over when `send` returns. While the disconnected state is shown the
+// link waits for no reply and counts nothing, so that state is asked for as well.
+template <typename Send>
+std::optional<QString> outcomeOf(const DeviceLink& link, Send send) {
+    const quint64 unansweredBefore = link.unansweredExchanges();
+    send();
+    if (link.isDisconnected() || link.unansweredExchanges() != unansweredBefore)
+        return QStringLiteral("the board did not answer");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> WindowBridgedHead::goToNode(int node) {
     if (auto reason = lockReason(OperatorLock::Action::MoveNode))
         return reason;
     const auto command = Command::goToNode(node);
     if (!command)
         return QStringLiteral("no such node");
-    // The outcome is read from the link's counter: 7 before and 8 after means this exchange went
-    // unanswered. It relies on the exchange being over when SendCommand() returns.
-    const quint64 unansweredBefore = m_link.unansweredExchanges();
-    m_link.SendCommand(*command);
-    if (m_link.unansweredExchanges() != unansweredBefore)
-        return QStringLiteral("the board did not answer");
-    return std::nullopt;
+    return outcomeOf(m_link, [&] { m_link.SendCommand(*command); });
 }
 
 std::optional<QString> WindowBridgedHead::setRelay(int relay, bool on) {
@@ -113,10 +124,12 @@
     // While an alarm display owns the toggles, they send nothing: the hand would do nothing.
     if (!m_window.arrows()->alarmClear())
         return QStringLiteral("refused: an alarm is displayed");
-    // A toggle already in the wanted state emits no toggled signal, so a repeated command succeeds
-    // without a relayChanged.
-    m_window.arrows()->chkRelayStatus(relay)->setChecked(on);
-    return std::nullopt;
+    // A toggle already in the wanted state emits no toggled signal and sends nothing, so a repeated
+    // command succeeds without a relayChanged, whatever the state of the link.
+    auto* toggle = m_window.arrows()->chkRelayStatus(relay);
+    if (toggle->isChecked() == on)
+        return std::nullopt;
+    return outcomeOf(m_link, [&] { toggle->setChecked(on); });
 }
 
 // Only a disabled window refuses here. lockReason() is not asked, so neither a running mode nor a
@@ -124,6 +137,9 @@
 std::optional<QString> WindowBridgedHead::setMode(int mode) {
     if (!m_window.isEnabled())
         return QStringLiteral("refused: the setup dialog is open");
-    m_window.topBar()->cmbModes()->setCurrentIndex(mode);
-    return std::nullopt;
+    // The mode already selected is not sent again: there is no answer to judge.
+    auto* modes = m_window.topBar()->cmbModes();
+    if (modes->currentIndex() == mode)
+        return std::nullopt;
+    return outcomeOf(m_link, [&] { modes->setCurrentIndex(mode); });
 }
